The dialog and sharing tests cannot tell one answer from two. The comment in the dialog helper promises that a dialog answering twice would show as two entries, yet the second answer never reaches the helper. An answer without arguments also looks the same there as no answer. The tests should fail when a dialog or a share request answers more than once, and when a dialog without buttons answers at all. They should also pin down that a dialog's answer waits for the main queue and then a frame, and that dialogs queued together answer in order. Existing expectations must stay at least as strict.

The helper `ask` shows a dialog, drains `MainDispatchQueue`, runs a frame and returns what its callback collected. The callback appends the arguments of an answer to a flat vector of strings, and its comment says that a dialog that answered twice would show as two entries. That claim is the reason to look closer, because the registration right below it passes `true` as the second argument of `addCallback`.

That argument is `oneShot`, and `LambdaReceiver` documents that a one-shot entry goes after its first answer and that an unknown callback id answers false without a call. A second answer to the same callback id is therefore discarded before it can reach the lambda. The helper cannot record two entries from two answers, so the comment describes a protection that does not exist.

Take a dialog with the buttons "OK" and "Cancel" while `headlessDialogChoosesDefault` is off, and suppose a regression made it answer "0" twice. Under the present lines the first answer puts "0" into the vector, the entry is dropped, and the second answer finds nothing to call. `ask` returns a vector holding a single "0", which equals `Answers{"0"}`, and the test passes. Once the callback stays registered and each answer gets its own entry, the result is two entries holding "0", and the comparison with `Answers{{"0"}}` fails as it should.

The flat vector hides a second case. Inserting the arguments of an answer that carries none leaves the vector unchanged, so "answered with nothing" and "did not answer" both come back empty. The case for a dialog without buttons expects `ask("", "")` to be empty, and the interface says that such a dialog answers nothing. Today a stray answer without arguments would satisfy that check. With one entry per answer, the same stray answer produces a vector of size one, and the unchanged `empty()` check catches it.

The sharing case has the same blind spot in another form. Its lambda sets `answered` to `arguments.empty()` and is also registered as one-shot. If sharing answered twice without arguments, the flag would be true after the first answer and the second would vanish. Comparing the recorded answers with exactly one empty argument list states the full expectation: an answer came, it came once, and it carried nothing.

Both places need the same thing, so I want one small recorder that registers a callback and keeps what reaches it, instead of two lambdas that each decide what to remember. I call it `AnswerRecorder`, and it exposes the callback id and the recorded answers. `Answers` becomes a vector of argument lists shared by these tests, which replaces the local alias inside the first dialog case.

Passing `false` for `oneShot` has a consequence for lifetime. The entry stays in the receiver after the test has finished, since `LambdaReceiver` declares no public way to remove a callback. The present lambda captures a local vector by reference, which would become a dangling reference if an answer arrived after `ask` had returned. I therefore let the lambda hold a `std::shared_ptr` to the record. A late answer then writes into memory that is still alive, and the recorder itself can go out of scope freely. This needs the `<memory>` header.

I could keep the one-shot registration and add a counter, but the counter would stop at one for the same reason the vector does. I could also register a separate receiver with the native message handler and count there. That would bypass `LambdaReceiver`, which is the route the framework core's own platform requests take, so the tests would cover less of the real path. A persistent callback is already supported by `addCallback` and is the smaller change.

The entries left behind cost little. Callback ids are 1, 2, 3 and so on for the whole run, so a later test never receives an id that an earlier recorder still owns. Each leftover entry holds one small vector. The lambda goes on returning false, so the handler still releases any bytes that come with an answer.

The helper comment also says that draining has to come before the frame, because the other way round the result would still be empty on return. No case checks this order by itself. I can pin it with a dialog that has only the "OK" button. A frame before any drain must leave the record empty, because the dialog's work is still waiting in the queue. The drain must leave it empty as well, because the native message handler delivers at the start of the next frame. After that frame the record must hold one entry, "1".

The other behaviour worth fixing in a test is what happens when several dialogs are queued before one drain. `MainDispatchQueue` promises to run work in order, and without a window a dialog answers at once. If one recorder is used for a dialog with only "OK" and then for one with only "Cancel", a single drain and a single frame should give "1" followed by "0". I use dialogs with one button here because their answer does not depend on the setting. The case also shows that the recorder keeps a second answer on the same callback id, which a one-shot registration would lose.

That ordering also relies on the director running its queued functions in the order they were added. Its queue is a vector of functions, so this is probably what happens, and it is a sensible guarantee for dialogs to have. I do not compare `pendingCount` before the drain in the new cases, because the number of work items one dialog queues is a detail that the interface does not promise.

Showing a dialog and waiting for its answer become separate steps, since the order case has to act between them. A small `show` in the fixture sends the request with the recorder's callback id, and `ask` builds on it with the drain and frame it already has. The existing dialog expectations keep their inputs and their values. Only their shape changes, from a flat "0" or "1" to one answer holding that string, which is stricter than before.

Detection has a limit that I accept. `ask` drains once and runs one frame, so it sees repeated answers that arrive within that round, which is where a dialog that answers at once would produce them. Waiting further rounds would make the comment about the order of drain and frame untrue. The comment at the top of the file also has to change, because one case now runs a frame before draining on purpose, and it should say what the recorder is for.

@@ -3,8 +3,10 @@
  * report to a callback of the LambdaReceiver, while toasts become children of the director's
  * notification node and leave it after their time. The platform work runs when the
  * MainDispatchQueue is drained and an answer is delivered by a frame, so the cases drain first and
- * run the frame after it.
+ * run the frame after it, except where a case checks that order. An AnswerRecorder keeps every
+ * answer apart, so one answer differs from none and from two.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,43 +20,86 @@
 using zqplatform::FrameworkWrapper;
 using zqplatform::MainDispatchQueue;
 
+// One entry per answer, holding the arguments of that answer.
+using Answers = std::vector<std::vector<std::string>>;
+
+// Registers a callback with the LambdaReceiver and records each answer that reaches it.
+class AnswerRecorder {
+ public:
+  AnswerRecorder() {
+    // Not one-shot, because a one-shot entry goes after its first answer and a second one would be
+    // lost. The entry outlives the recorder, so the two share the record.
+    m_callbackId = zqinternal::LambdaReceiver::getInstance()->addCallback(
+        [answers = m_answers](const std::vector<std::string>& arguments, uint64_t, unsigned char*) {
+          answers->push_back(arguments);
+          return false;
+        },
+        false);
+  }
+  int callbackId() const { return m_callbackId; }
+  const Answers& answers() const { return *m_answers; }
+
+ private:
+  std::shared_ptr<Answers> m_answers = std::make_shared<Answers>();
+  int m_callbackId = 0;
+};
+
 class SystemDialogTest : public zqtest::FrameworkTest {
  protected:
-  // Shows a dialog as a service would and returns its answers.
-  std::vector<std::string> ask(const std::string& defaultButton, const std::string& cancelButton) {
-    std::vector<std::string> answers;
-    zqinternal::LambdaReceiver* receiver = zqinternal::LambdaReceiver::getInstance();
-    const int callback = receiver->addCallback(
-        [&answers](const std::vector<std::string>& arguments, uint64_t, unsigned char*) {
-          // Appends the arguments of each answer, so a dialog that answered twice would show as
-          // two entries.
-          answers.insert(answers.end(), arguments.begin(), arguments.end());
-          return false;
-        },
-        true);
-    FrameworkWrapper::displaySystemDialog(receiver->getReceiverId(), callback, "Title", "Message", defaultButton,
-                                          cancelButton);
+  // Shows a dialog as a service would; its answer goes to the recorder.
+  void show(const AnswerRecorder& recorder, const std::string& defaultButton, const std::string& cancelButton) {
+    FrameworkWrapper::displaySystemDialog(zqinternal::LambdaReceiver::getInstance()->getReceiverId(),
+                                          recorder.callbackId(), "Title", "Message", defaultButton, cancelButton);
+  }
+
+  // Shows a dialog and returns its answers; a dialog that answered twice shows as two entries.
+  Answers ask(const std::string& defaultButton, const std::string& cancelButton) {
+    const AnswerRecorder recorder;
+    show(recorder, defaultButton, cancelButton);
     // Draining lets the dialog answer and the frame delivers that answer; the other way round the
     // result would still be empty on return.
     MainDispatchQueue::drain();
     frame();
-    return answers;
+    return recorder.answers();
   }
 };
 
 TEST_F(SystemDialogTest, WithoutAWindowTheDialogAnswersFromTheSetting) {
-  using Answers = std::vector<std::string>;
   // "1" names the default button and "0" the cancel button, which is chosen while the setting is
   // off.
-  EXPECT_EQ(ask("OK", "Cancel"), Answers{"0"});
+  EXPECT_EQ(ask("OK", "Cancel"), Answers{{"0"}});
   zqplatform::platformSettings().headlessDialogChoosesDefault = true;
-  EXPECT_EQ(ask("OK", "Cancel"), Answers{"1"});
+  EXPECT_EQ(ask("OK", "Cancel"), Answers{{"1"}});
   // One button answers with itself whatever the setting says.
-  EXPECT_EQ(ask("OK", ""), Answers{"1"});
+  EXPECT_EQ(ask("OK", ""), Answers{{"1"}});
   // The settings are shared, so this restores the value the first check relied on. A lone cancel
   // button then answers "0".
   zqplatform::platformSettings().headlessDialogChoosesDefault = false;
-  EXPECT_EQ(ask("", "Cancel"), Answers{"0"});
+  EXPECT_EQ(ask("", "Cancel"), Answers{{"0"}});
+}
+
+TEST_F(SystemDialogTest, AnAnswerWaitsForTheQueueAndThenForAFrame) {
+  const AnswerRecorder recorder;
+  show(recorder, "OK", "");
+  // The dialog is still in the queue, so this frame has no answer to deliver.
+  frame();
+  EXPECT_TRUE(recorder.answers().empty());
+  // Now the dialog answers, but the answer arrives with the next frame only.
+  MainDispatchQueue::drain();
+  EXPECT_TRUE(recorder.answers().empty());
+  frame();
+  EXPECT_EQ(recorder.answers(), Answers{{"1"}});
+}
+
+TEST_F(SystemDialogTest, DialogsQueuedTogetherAnswerInOrder) {
+  const AnswerRecorder recorder;
+  // Dialogs with one button, so the answers do not depend on the setting.
+  show(recorder, "OK", "");
+  show(recorder, "", "Cancel");
+  MainDispatchQueue::drain();
+  frame();
+  const Answers expected = {{"1"}, {"0"}};
+  EXPECT_EQ(recorder.answers(), expected);
 }
 
 TEST_F(SystemDialogTest, ADialogWithoutButtonsShowsNothing) {
@@ -64,19 +109,14 @@
 }
 
 TEST_F(SystemDialogTest, WithoutAShareSheetSharingAnswersAtOnce) {
-  bool answered = false;
+  const AnswerRecorder recorder;
   zqinternal::LambdaReceiver* receiver = zqinternal::LambdaReceiver::getInstance();
-  const int callback = receiver->addCallback(
-      [&answered](const std::vector<std::string>& arguments, uint64_t, unsigned char*) {
-        // True only if an answer came and carried no arguments.
-        answered = arguments.empty();
-        return false;
-      },
-      true);
+  const int callback = recorder.callbackId();
   zqtest::captureStderr([&] { FrameworkWrapper::share(receiver->getReceiverId(), callback, "Vorrak", "Join me", ""); });
   MainDispatchQueue::drain();
   frame();
-  EXPECT_TRUE(answered);
+  // Exactly one answer came, and it carried no arguments.
+  EXPECT_EQ(recorder.answers(), Answers{std::vector<std::string>()});
 }
 
 class ToastTest : public zqtest::FrameworkGLTest {
